The tests for a finished run and for a Ctrl+C stop at a run's end both check the same rule about swap folder markers: a folder is synced before its marker goes, and again before the run record lets go of it. Each test spells that check out in full, so a correction to one can miss the other, and the two can come to enforce different orders unnoticed.

State the rule once for both tests. Every present check must stay as strict as it is, for the same layouts and the same record events. Failure messages may share one wording.

Two tests walk the traced calls for markers being removed, and they do it with nearly the same loop. For each marker they ask folder_at for its folder, find the last saved number or scratch file that went before it, require a sync of the folder between those two calls, and require another sync between the marker and the change of the run record. Both then sort the released folders and the holders and compare them. The second test even mirrors the first in the messages it prints.

The duplication matters because this loop is the rule that the tests exist to protect. If someone tightens which syncs a marker needs, or changes where the search for the last removed file begins, they have to find and change both loops. Missing one would not break the build or turn a test red. One of the two ends of a run would simply be checked by the older rule.

The loops are not identical, so I compare them before merging. The finished-run test starts at gone, the removal of the checkpoint, runs to the end of the trace, and looks up the next record change after each marker with record_changes. The stop test starts at number, the last removal of a saved number, and stops at record, the first removal of the run record after it. Every marker in the stop test is therefore measured against that one call.

They also differ in where they look for the last removed file. The finished-run test searches from gone and falls back to gone when no file went in between. The stop test searches from 0 with no fallback. It needs none, because number itself is a removed saved number that precedes every marker in the loop. Searching from number instead gives the same answer, since the last match before the marker can never lie earlier than number.

So one function template, expect_markers_synced, can serve both. It takes the calls, a starting call, an upper bound, the run's folders and a predicate for the record event. The predicate has to be a parameter. Using record_changes for the stop as well would look simpler, but its name and its use in the finished-run test suggest that it covers more than the record's removal. If the exit clean-up rewrote the record before removing it, the stop test would then measure against a different call. The stop test keeps its own condition, named record_goes, and uses it both to find record and inside the shared check.

The upper bound needs care. In the stop test the markers are sought before record, but the shared function also has to find record itself as the next event after each marker. Passing record would hide that event, because the search treats its bound as exclusive. Passing record + 1 makes the event findable and admits no additional marker, since the one call it adds is the removal of the record.

Take a stop whose trace has a saved number going at 10, a listing of the swap folder at 11, its sync at 12, its marker going at 13, a second sync at 14 and the record going at 15. Today number is 10 and record is 15, the loop finds the marker at 13, takes 10 as the last removed file, and accepts the syncs at 12 and 14. With the shared check the bound is 16, the marker is again 13, the removed file is again 10, and the next record event found is 15. The same two syncs satisfy it, and one folder is released. Without the sync at 14, both forms fail on the stretch from 13 to 15.

Take also a finished run where the checkpoint goes at 4 and a marker at 7, with no saved number or scratch file going between them. The present loop gets none from the search and uses 4, so it wants a sync of that folder between 4 and 7. The shared check starts from 4 and falls back to the same 4. That fallback belongs in the shared function, and for the stop it never takes effect.

The holders move into the shared function too, since the only use of that list in either test is the final comparison. They are now resolved after the run instead of before it. That is safe because the temporary folders belong to the run_folders object, which outlives the check, and a run has no reason to delete the folders that it was given. Resolving is still required, because a sync is logged under the folder's resolved path.

One assertion behaves slightly differently. ASSERT_NE on a missing record change now returns from the shared function, not from the test body. The failure is still fatal and the test still fails, but the finished-run test goes on to its next layout, which gives more information and hides nothing. The call is the last step for each layout there, so nothing later in that layout depends on it. In the stop test the record has already been asserted present, so this branch should not be reached.

The messages become common to both tests. The stop now reports that the run record changed where it said only that the marker went, then the run record, and the folder comparison no longer adds whether the markers went at the end or at the stop. The test name and the SCOPED_TRACE text already tell which case failed, so a parameter just for that wording is not worth having.

I leave the test of a fresh run clearing a stopped run's folder alone, because it probably follows a single marker under conditions of its own and would make the shared function harder to read. No new test is needed, as the two existing ones exercise the shared check. What they should keep pinning down is that both syncs are demanded for each marker and that the released folders equal the holders exactly, so a marker that never goes still fails the comparison.

@@ -122,6 +122,35 @@
            << "no sync of " << folder << " between:" << shown(calls, from, to);
 }
 
+// Checks the markers that go after the call `from` and before `to`: each
+// folder is synced between the last removal of a saved number or scratch
+// file (from the call `from`, were there none) and its marker's, and again
+// before the next call that `record_goes` holds for; and the folders whose
+// marker went are those that hold the run's swap files.
+template <class P>
+void expect_markers_synced(const calls_t& calls, std::size_t from, std::size_t to,
+                           const swap_test::run_folders& f, P record_goes) {
+    std::vector<std::string> released;
+    for (std::size_t m = from; (m = first(calls, m + 1, to, marker_goes)) != none;) {
+        const std::string folder = folder_at(calls, m);
+        released.push_back(folder);
+        std::size_t removed = last(calls, from, m, file_goes);
+        if (removed == none) removed = from;
+        const std::size_t next = first(calls, m + 1, to, record_goes);
+        ASSERT_NE(next, none) << "the run record stayed after the marker of " << folder;
+        EXPECT_TRUE(synced_between(calls, removed, m, folder))
+            << "A saved number or scratch file went, then the marker";
+        EXPECT_TRUE(synced_between(calls, m, next, folder))
+            << "The marker went, then the run record changed";
+    }
+    std::vector<std::string> holders;
+    for (const std::string& h : f.holders())
+        holders.push_back(real_path(h));
+    std::sort(released.begin(), released.end());
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(released, holders) << "the folders whose marker went";
+}
+
 // A whole run of `input` in dir under the trace rules: its calls, and its
 // status and digits checked (Sqrt(2), as far as its reference goes), with
 // nothing of the run's swap files left in dir or `folders`.
@@ -154,9 +183,6 @@
         SCOPED_TRACE(c.what);
         const swap_test::run_folders f(c.where);
         const std::string work = real_path(f.work.path);
-        std::vector<std::string> holders;
-        for (const std::string& h : f.holders())
-            holders.push_back(real_path(h));
         const calls_t calls = traced_run(f.input(k_sqrt), f.work.path, f.swap_paths());
         const std::size_t end = calls.size();
 
@@ -173,24 +199,7 @@
         EXPECT_TRUE(synced_between(calls, gone, record, work))
             << "The checkpoint went, then the run record changed";
 
-        std::vector<std::string> released;
-        for (std::size_t m = gone; (m = first(calls, m + 1, end, marker_goes)) != none;) {
-            const std::string folder = folder_at(calls, m);
-            released.push_back(folder);
-            // From the last removal of a saved number or scratch file before
-            // it (from the checkpoint's, were there none).
-            std::size_t removed = last(calls, gone, m, file_goes);
-            if (removed == none) removed = gone;
-            const std::size_t next = first(calls, m + 1, end, record_changes);
-            ASSERT_NE(next, none) << "the run record stayed after the marker of " << folder;
-            EXPECT_TRUE(synced_between(calls, removed, m, folder))
-                << "A saved number or scratch file went, then the marker";
-            EXPECT_TRUE(synced_between(calls, m, next, folder))
-                << "The marker went, then the run record changed";
-        }
-        std::sort(released.begin(), released.end());
-        std::sort(holders.begin(), holders.end());
-        EXPECT_EQ(released, holders) << "the folders whose marker went at the end";
+        expect_markers_synced(calls, gone, end, f, record_changes);
     }
 }
 
@@ -268,9 +277,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const swap_test::run_folders f(c.where);
-        std::vector<std::string> holders;
-        for (const std::string& h : f.holders())
-            holders.push_back(real_path(h));
         calls_t calls;
         {
             const under_faults faults(k_rules);
@@ -282,23 +288,13 @@
         const std::size_t end = calls.size();
         const std::size_t number = last(calls, 0, end, number_goes);
         ASSERT_NE(number, none) << "no saved number went";
-        const std::size_t record = first(calls, number, end, [](const traced_call& k) {
+        const auto record_goes = [](const traced_call& k) {
             return removes(k, swap_test::record_name);
-        });
+        };
+        const std::size_t record = first(calls, number, end, record_goes);
         ASSERT_NE(record, none) << "the run record stayed";
-        std::vector<std::string> released;
-        for (std::size_t m = number; (m = first(calls, m + 1, record, marker_goes)) != none;) {
-            const std::string folder = folder_at(calls, m);
-            released.push_back(folder);
-            std::size_t removed = last(calls, 0, m, file_goes);
-            EXPECT_TRUE(synced_between(calls, removed, m, folder))
-                << "A saved number or scratch file went, then the marker";
-            EXPECT_TRUE(synced_between(calls, m, record, folder))
-                << "The marker went, then the run record";
-        }
-        std::sort(released.begin(), released.end());
-        std::sort(holders.begin(), holders.end());
-        EXPECT_EQ(released, holders) << "the folders whose marker went at the stop";
+        // Up to the record's removal, itself included.
+        expect_markers_synced(calls, number, record + 1, f, record_goes);
         EXPECT_TRUE(swap_test::leftovers(f.holders()).empty());
     }
 }
